The box file tests leave much of the documented format unchecked. No test reads the locale, time zone, model, system version, support lines, cable state or launcher version, and no box file with an accepted clock is tried. A network's own fields, a download's failure and duration settings, times without a zone, and reading a real file from disk are untested too. A reader that silently dropped one of these would still pass. Please cover them, including the defaults of the box's main settings and the errors for wrongly typed values and an unknown time zone, without weakening any existing check.

The format of a box file is written down in the comment of the reader's header, and the records it fills carry their defaults in their own declarations. The tests follow only part of that. Where they look at defaults they check the clock, Wi-Fi and the update offer, but not the language, the zone or the channel. A member that the reader forgets simply keeps its default, so nothing fails and the box quietly behaves as if the file had not mentioned it.

That failure mode decides how the positive checks have to look. A file that says "zh-CN" for the locale proves nothing, because "zh-CN" is already the value in the config record. So the new text for the box's own settings uses a value unlike the default for every known member: "en-US", "Asia/Tokyo", a non-empty model and system version, a launcher version of 12, and an ethernet flag that is true. If the reader skipped `locale`, the config would hold "zh-CN", the check against "en-US" would fail, and the name of the field would appear in the failure.

The clock deserves its own attention. The error table refuses "yesterday" and -5, and the defaults test expects no clock when the member is missing, but those checks would also hold if no clock from a file ever reached the config. The format allows both a time text and milliseconds since 1970, so I try both. "2024-05-01T08:30:00Z" has to give 1714552200000, and the number 1714552200250 has to come back unchanged. For the number I use `value_or(-1)`, so an empty result shows up as an ordinary mismatch.

Unknown members are documented as ignored, which lets an older reader accept a newer file. I put a made-up `colour` member into the same text instead of writing a separate test for it. If the reader started refusing unknown names, that test would stop with an exception. If it ignored them but lost the members that follow, the expectations on those members would catch it.

For the defaults, I extend the existing test for missing members, since its text already gives only one application with a package name. Two of the added expectations matter more than the rest: the icon path and the wallpapers folder must stay empty. Both are paths that the reader resolves against the box file's folder, and joining an empty path to "/x" would probably give "/x" or "/x/". That would look like a real location to whatever uses it.

The comment in that test says that Wi-Fi is the one default there that is on. The values I add beside it are texts, a version number of 0, and the two flags `bootStart` and `ethernet`, both off. The comment therefore stays true. The power settings in the config record default to true, but the header's description of the file does not mention them as members, so I leave them out.

Networks need a pair of entries. One gives a level of 1, a security kind of 3, an identity and `saved`, all different from the record's defaults. The other gives only a name. The first shows that its fields are read and that a saved network is not thereby a connected one, which is the opposite direction of the rule that a connected network counts as saved. The second shows that one entry's values do not leak into the next.

For the second network I compare with a default-constructed `desktop::BoxNetwork` instead of repeating the address fields as literals. What I want to pin down is that the reader leaves those fields alone, not which address the record happens to start with. Changing the sample address in the record should not break a test of the reader. The size check before the two entries are indexed is fatal, because reading past the end of a vector would be worse than a failed test.

The download in the first test already carries an address, a source and an application, so the two remaining settings fit there without another text. I set `fail` to true and `seconds` to 1.5. The defaults are false and 0, so both values show that the reader took them. A fraction also rules out truncation to a whole number, and 1.5 is exactly representable as a double, so a plain equality check is safe.

The error table gains wrong types for a text, two flags, a version number and a nested support line, plus a zone that does not exist. The header promises that a wrong type names the member and that an unknown zone is refused. I match the full phrase "expected a whole number" only for `launcherVersionCode`, because that phrase belongs to the message for whole numbers elsewhere in the format. For the others I match only the place, so the table does not depend on wording I have not confirmed. The accepted "Asia/Tokyo" does rely on the system having its zone database, which the documented meaning of the member already requires.

The file-reading entry point is tested only with a path that does not exist, so a version that always threw would pass. I write a small box file into the directory that googletest provides for temporary files, read it, and delete it. The channel proves that the contents arrived. For the icon path I compare with `readText` given the same text and path, because the property that matters is that both entry points resolve relative paths in the same way. Spelling out the expected location would instead tie the test to how the temporary directory is written.

In the table of clock texts, the case with a space in place of the T also has no zone, and its comment mentions both. That can be read as if the missing zone were part of the reason for refusal. The header says that a text without a zone is taken as UTC. I therefore add "2024-05-01T08:30:00" and "2024-05-01T08:30", both with 1714552200000 as the expected result. The comment then has to say that no zone equals Z and that the space alone is the mistake. The refused case itself stays as it is.

I considered checking the reader's output against a complete expected config, but the records have no equality operator here, and one failed comparison would not say which member was lost. Single expectations cost a few more lines and point straight at the field. All of this stays within the tests, which only need the standard headers for writing and removing a file and for strings. The existing expectations stay, so any failure after this points at a documented promise that the reader does not keep.

@@ -2,6 +2,10 @@
 // for a file the box cannot use.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/common/BoxFileError.h"
 #include "host/common/BoxFileReader.h"
@@ -19,7 +23,7 @@
         "wallpapers": "pictures/hot",
         "apps": [{"pkgName": "com.a", "iconPath": "icons/a.png", "type": 3}],
         "downloads": [{"url": "http://apps.lumo.example/tv.apk", "source": "pkgs/tv.apk",
-                       "app": {"pkgName": "com.tv"}}],
+                       "fail": true, "seconds": 1.5, "app": {"pkgName": "com.tv"}}],
         "wifi": {"enabled": false, "networks": [{"ssid": "Home", "security": 2, "connected": true}]},
         "update": {"versionCode": 7, "updateUrl": "http://u/x.apk"}
     })",
@@ -38,6 +42,8 @@
     // A download source becomes a file URL, unlike the plain path of an icon.
     EXPECT_EQ(config.downloads[0].source, "file:///srv/box/pkgs/tv.apk");
     EXPECT_EQ(config.downloads[0].app.pkgName, "com.tv");
+    EXPECT_TRUE(config.downloads[0].fail);
+    EXPECT_EQ(config.downloads[0].seconds, 1.5);
     ASSERT_EQ(config.networks.size(), 1u);
     // The text sets only "connected"; the reader derives "saved" from it.
     EXPECT_TRUE(config.networks[0].saved) << "a connected network is a saved one";
@@ -58,6 +64,66 @@
     // The one default here that is on: a file that says nothing about Wi-Fi leaves it enabled.
     EXPECT_TRUE(config.wifiEnabled);
     EXPECT_FALSE(config.update);
+    // Paths the file does not give stay empty; they must not turn into the box file's folder.
+    EXPECT_EQ(app.iconPath, "");
+    EXPECT_EQ(config.wallpapersDir, "");
+    EXPECT_EQ(config.channel, "desktop");
+    EXPECT_EQ(config.locale, "zh-CN");
+    EXPECT_EQ(config.timeZone, "Asia/Shanghai");
+    EXPECT_EQ(config.model, "");
+    EXPECT_EQ(config.launcherVersionCode, 0);
+    EXPECT_FALSE(config.bootStart);
+    EXPECT_FALSE(config.ethernet);
+}
+
+// Each known member has a value unlike its default, so that a member the reader skips cannot pass
+// for one it read. "colour" is no member of the format and must be ignored.
+TEST(BoxFileReaderTest, ReadsTheMembersDescribingTheBox) {
+    auto config = BoxFileReader::readText(R"({
+        "colour": "red", "clock": "2024-05-01T08:30:00Z", "ethernet": true,
+        "launcherVersionCode": 12, "locale": "en-US", "timeZone": "Asia/Tokyo",
+        "model": "Test Box", "systemVersion": "9.1",
+        "support": {"forum": "the forum", "group": "the group", "phone": "the phone"}
+    })",
+                                          "/srv/box/box.json");
+    EXPECT_EQ(config.clockMs.value_or(-1), 1714552200000LL);
+    EXPECT_TRUE(config.ethernet);
+    EXPECT_EQ(config.launcherVersionCode, 12);
+    EXPECT_EQ(config.locale, "en-US");
+    EXPECT_EQ(config.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(config.model, "Test Box");
+    EXPECT_EQ(config.systemVersion, "9.1");
+    EXPECT_EQ(config.supportForum, "the forum");
+    EXPECT_EQ(config.supportGroup, "the group");
+    EXPECT_EQ(config.supportPhone, "the phone");
+
+    // The clock may also be given as milliseconds since 1970.
+    auto millis = BoxFileReader::readText(R"({"clock": 1714552200250})", "/srv/box/box.json");
+    EXPECT_EQ(millis.clockMs.value_or(-1), 1714552200250LL);
+}
+
+TEST(BoxFileReaderTest, ReadsNetworksAndKeepsTheirDefaults) {
+    auto config = BoxFileReader::readText(R"({"wifi": {"networks": [
+        {"ssid": "Office", "level": 1, "security": 3, "identity": "guest", "saved": true},
+        {"ssid": "Cafe"}
+    ]}})",
+                                          "/x/box.json");
+    ASSERT_EQ(config.networks.size(), 2u);
+    EXPECT_EQ(config.networks[0].level, 1);
+    EXPECT_EQ(config.networks[0].security, 3);
+    EXPECT_EQ(config.networks[0].identity, "guest");
+    EXPECT_TRUE(config.networks[0].saved);
+    EXPECT_FALSE(config.networks[0].connected) << "a saved network is not yet a connected one";
+    // Compared with a fresh record: nothing may leak over from the network before.
+    const desktop::BoxNetwork defaults;
+    const auto& cafe = config.networks[1];
+    EXPECT_EQ(cafe.ssid, "Cafe");
+    EXPECT_EQ(cafe.level, defaults.level);
+    EXPECT_EQ(cafe.security, defaults.security);
+    EXPECT_EQ(cafe.identity, defaults.identity);
+    EXPECT_EQ(cafe.saved, defaults.saved);
+    EXPECT_EQ(cafe.ip, defaults.ip);
+    EXPECT_EQ(cafe.gateway, defaults.gateway);
 }
 
 // `levels` arrays inside each other around one number.
@@ -81,6 +147,12 @@
         {R"({"clock": "yesterday"})", "box.json: clock: expected an ISO 8601 UTC time"},
         {R"({"clock": -5})", "box.json: clock"},
         {R"({"update": {"seconds": 1e9}})", "update.seconds"},
+        {R"({"channel": 5})", "box.json: channel"},
+        {R"({"bootStart": "yes"})", "box.json: bootStart"},
+        {R"({"launcherVersionCode": "12"})", "box.json: launcherVersionCode: expected a whole number"},
+        {R"({"support": {"phone": 7}})", "support.phone"},
+        {R"({"wifi": {"enabled": "yes"}})", "wifi.enabled"},
+        {R"({"timeZone": "No/Such_Zone"})", "timeZone"},
         // Deep nesting is refused, never walked into (a million levels used
         // to overflow the stack in the parser).
         {nested(1000000), "box.json: nested more than"},
@@ -100,6 +172,17 @@
     }
 }
 
+TEST(BoxFileReaderTest, AFileOnDiskReadsLikeItsText) {
+    const std::string path = testing::TempDir() + "BoxFileReaderTest.json";
+    const std::string text = R"({"channel": "disk", "apps": [{"iconPath": "icons/a.png", "pkgName": "com.a"}]})";
+    std::ofstream(path) << text;
+    const auto fromFile = BoxFileReader::readFile(path);
+    std::remove(path.c_str());
+    const auto fromText = BoxFileReader::readText(text, path);
+    EXPECT_EQ(fromFile.channel, "disk");
+    EXPECT_EQ(fromFile.apps.at(0).iconPath, fromText.apps.at(0).iconPath);
+}
+
 TEST(BoxFileReaderTest, AMissingFileIsAnErrorNamingIt) {
     try {
         BoxFileReader::readFile("/nonexistent/box.json");
@@ -114,10 +197,12 @@
         const char* text;
         long long ms;  // -1: refused
     };
-    // Missing seconds count as 0, and ".250" adds 250 ms. An offset of +00:00 equals Z, but +08:00
-    // is refused rather than converted. Month 13, a space in place of the T with no zone, and a
-    // point without digits are refused too.
+    // Missing seconds count as 0, and ".250" adds 250 ms. An offset of +00:00 equals Z, and so does
+    // no zone at all, but +08:00 is refused rather than converted. Month 13, a space in place of
+    // the T, and a point without digits are refused too.
     const Case cases[] = {
+        {"2024-05-01T08:30:00", 1714552200000LL},
+        {"2024-05-01T08:30", 1714552200000LL},
         {"2024-05-01T08:30:00Z", 1714552200000LL},
         {"2024-05-01T08:30:00.250Z", 1714552200250LL},
         {"2024-05-01T08:30Z", 1714552200000LL},
